`KalkulirajBrojItemaAll` is meant to leave the same quantity records as calling `KalkulirajBrojItema` for each part in turn, but it does not when parts differ by nearly the outline tolerance. If part A matches B and B matches C, but A does not match C, the result depends on the order of the parts: some copies are dropped, or parts too far apart are recorded as copies. The outline answer for each pair should be the one that pair gets by itself, whatever the part order, and sessions full of plain shifted copies must not become slow.

`KalkulirajBrojItemaAll` fills the quantity record of every part in one pass, and the header promises the same records and counts as separate `KalkulirajBrojItema` calls. The outline part of that promise does not hold. The pass joins parts found to have one outline into classes through `classOf` and `find`, and it remembers pairs of class roots found different in `apart`. Both shortcuts treat "same outline" as if it carried over from one pair to the next.

It does not carry over, because `SameOutline` compares within a tolerance. The congruence walk accepts lengths that differ by up to 0.1 mm, so two small differences that each pass can add up to one that fails. Merging classes assumes that if A matches B and B matches C, then A matches C. Reusing an `apart` entry for a whole class assumes that if A fails against C, every part joined to A fails as well. Neither assumption is safe near the limit.

Take three plain rectangles without holes: part 0 is 100 by 50, part 1 is 100.08 by 50 and part 2 is 100.16 by 50. Neighbours in that list differ by 0.08 on the long side and by about 0.07 on the diagonal, so 0 matches 1 and 1 matches 2. Parts 0 and 2 differ by 0.16, so they do not match. Their areas and perimeters are far inside the signature tolerances, so every pair reaches the outline test.

Under the present code, the pass for part 0 joins part 1 to it and puts the pair of roots 0 and 2 into `apart`. When part 1 is then compared with part 2, `find(1)` gives 0, the pair 0 and 2 is already in `apart`, and the answer is false without any comparison. The duplicate counts come out as 1, 1 and 0. Compared pair by pair, they should be 1, 2 and 1.

The error also goes the other way. If the 100.08 rectangle is part 0, with the 100 one as part 1 and the 100.16 one as part 2, the first pass joins both others to part 0. When part 1 is later compared with part 2, both have the same root, so the code answers true although they are 0.16 apart. Each part then has two duplicates, whereas part 1 and part 2 should have one each.

The wrong counts matter beyond the list of copies. `originalItemsCount` is the number of parts that have duplicates, so in the first order it becomes 2 instead of 3 for the parts that carry it. The part preparation works from these records after calling `KalkulirajBrojItemaAll`, and it compares them with `SignaturesAlike`. A click on the same part recounts it through `KalkulirajBrojItema`, so the user can see a different number of copies from the one the preparation used.

The simplest correction is to call `SameOutline` for every pair that passes the signatures. I don't want that, because the classes exist for a good reason. A session with 500 copies of one part has 249,500 ordered pairs, and each one would need a walk over the outline plus its holes. The present comment says that each copy should be walked against its part once, and ordinary copies should keep that advantage or something close to it.

So I keep grouping, but only by a relation that cannot change an answer in practice. Two parts share a group when one is the other shifted without turning: every corner and every centre of area lies where a single shift puts it, within a millionth of a millimetre. `SameOutline` works on distances, turns and positions relative to the outer centre, and a pure shift leaves all of these unchanged. The first part of a group can therefore stand in for the rest. The remaining slack is one hundred-thousandth of the 0.1 mm limit, so it only matters for a pair lying practically on that limit.

Every new part is compared with the first part of a group, never with the latest member, so small differences cannot accumulate along a chain inside a group. The answer is then kept per ordered pair of groups. I keep the order because `SameOutline` treats its first argument as the reference: it takes the farthest corner from it and matches its holes one after another. An individual call always has the reference first, and the whole-session pass should ask the question the same way.

A pair inside one group gets no special case. It asks `SameOutline` about the group's first part against itself, and that answer is kept like any other. Assuming true would probably be right almost always, but asking keeps one rule for everything the comparison refuses, such as a contour with too few corners to walk. A part with an absent contour slot or an empty outer contour is never grouped with another, so it is simply compared through its own outline.

I considered grouping turned copies as well. That would need a rotation estimated from the corners, and rounding in the estimate would have to be weighed against the tight limit. A shift needs only the difference between two first corners. The cost is that copies in four orientations form four groups, so there are at most 16 ordered answers for them, however many copies exist. Parts that differ slightly from one another each get their own group and are compared pair by pair, and that work is exactly what the correct answer requires.

With the new code, the three rectangles in the first order form three groups, since 0.08 is far above the shift limit. The ordered answers are true for 0 with 1, true for 1 with 2 in both directions, and false for 0 with 2. The counts become 1, 2 and 1, and `originalItemsCount` becomes 3. In the second order the counts are 2, 1 and 1. For 500 shifted copies of one part, there is one group and one `SameOutline` call, with one outline built and checked per copy.

Outlines are still built only when a part first reaches the comparison, but now only the first outline of each group is kept, so a session of copies holds less data during the pass. The signature table, the quick comparison and the loop that resets each record are left alone. `std::unordered_set` loses its last use here, so its include gives way to `<utility>` for `std::move`. The comment on `SameOutline` should also say that its answer does not carry over, since that is the trap the present code falls into.

A test should build the three rectangles in both orders, run `KalkulirajBrojItemaAll`, and compare `itemDuplicatesCount` and `itemsDuplicates` for each part with what `KalkulirajBrojItema` records on a second, equal session. `originalItemsCount` should be compared after all the individual calls have finished, because each call recounts it. A second case with several shifted copies, one turned copy and one mirrored L part would check that grouping loses no true copy and still keeps the mirror image apart.

@@ -12,7 +12,7 @@
 #include <limits>
 #include <optional>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,7 +143,8 @@
 
 // The same part: the outline of b is that of a moved and turned, never mirrored (an L part
 // and its mirror image are two parts), within the congruence tolerance, and b's holes are
-// a's, each the same shape, lying where that move and turn put a's.
+// a's, each the same shape, lying where that move and turn put a's. Being a comparison
+// within tolerances it does not carry over: a like b and b like c leave a and c open.
 bool SameOutline(const TPartOutline& a, const TPartOutline& b)
 {
     if (a.tables.empty() || a.tables.size() != b.tables.size() || !a.contours[0] || !b.contours[0])
@@ -195,6 +196,75 @@
     return CongruentWalk(a.tables[0], b.tables[0], false, holesFollow);
 }
 
+// How far a corner may lie from where a plain shift puts it (millimetres): room for the
+// rounding of the coordinates, far below every tolerance of SameOutline.
+constexpr double kShiftTolerance = 1e-6;
+
+// True when b is a shifted without turning: one shift lays every corner and every centre
+// of a on the same one of b. SameOutline then answers for b as it does for a.
+bool IsShifted(const TPartOutline& a, const TPartOutline& b)
+{
+    if (a.tables.empty() || a.tables.size() != b.tables.size() || a.tables[0].points.empty()
+        || b.tables[0].points.empty())
+        return false;
+    const TTocka& pa = a.tables[0].points[0];
+    const TTocka& pb = b.tables[0].points[0];
+    const double dx = pb.X - pa.X, dy = pb.Y - pa.Y;
+    const auto follows = [&](const TTocka& p, const TTocka& q) {
+        return std::fabs(q.X - p.X - dx) <= kShiftTolerance && std::fabs(q.Y - p.Y - dy) <= kShiftTolerance;
+    };
+    for (size_t i = 0; i < a.tables.size(); ++i) {
+        const std::vector<TTocka>& from = a.tables[i].points;
+        const std::vector<TTocka>& to = b.tables[i].points;
+        if (!a.contours[i] || !b.contours[i] || !follows(a.centres[i], b.centres[i])
+            || !std::equal(from.begin(), from.end(), to.begin(), to.end(), follows))
+            return false;
+    }
+    return true;
+}
+
+// SameOutline over many pairs of parts, answered for each pair as for that pair alone.
+// Only shifted copies share a group; a group is compared through its first part, once for
+// each ordered pair of groups. Outlines are built when a part first reaches the comparison.
+class TOutlineGroups {
+public:
+    explicit TOutlineGroups(const TNestingSession& session)
+        : session_(session), groupOf_(session.partsContoursList.size(), -1)
+    {
+    }
+
+    // Whether part b has the outline of the reference part a.
+    bool Same(int a, int b)
+    {
+        const int ga = GroupOf(a), gb = GroupOf(b);
+        const uint64_t key = (static_cast<uint64_t>(ga) << 32) | static_cast<uint32_t>(gb);
+        const auto [it, isNew] = verdicts_.try_emplace(key, false);
+        if (isNew)
+            it->second = SameOutline(first_[static_cast<size_t>(ga)], first_[static_cast<size_t>(gb)]);
+        return it->second;
+    }
+
+private:
+    int GroupOf(int part)
+    {
+        int& group = groupOf_[static_cast<size_t>(part)];
+        if (group >= 0)
+            return group;
+        TPartOutline o = OutlineOf(session_, part);
+        const auto it = std::find_if(first_.begin(), first_.end(),
+                                     [&](const TPartOutline& f) { return IsShifted(f, o); });
+        group = static_cast<int>(it - first_.begin());
+        if (it == first_.end())
+            first_.push_back(std::move(o));
+        return group;
+    }
+
+    const TNestingSession& session_;
+    std::vector<int> groupOf_;        // per part: its group, -1 before it is needed
+    std::vector<TPartOutline> first_; // per group: the outline of its first part
+    std::unordered_map<uint64_t, bool> verdicts_;
+};
+
 // The points of all active parts, capped at the largest Integer.
 int32_t ActivePointCount(const TNestingSession& session)
 {
@@ -412,41 +482,7 @@
         own[static_cast<size_t>(c)] = PartSignature(session, c);
     }
     const TSignatureTable table(own, active, quick);
-    // Outlines are built when a part first reaches the comparison. Parts found to have one
-    // outline join one class, so that each copy is walked against its part once rather than
-    // against every other copy; pairs of classes found apart are kept too.
-    std::vector<std::optional<TPartOutline>> outlines(static_cast<size_t>(n));
-    const auto outlineOf = [&](int p) -> const TPartOutline& {
-        std::optional<TPartOutline>& o = outlines[static_cast<size_t>(p)];
-        if (!o)
-            o = OutlineOf(session, p);
-        return *o;
-    };
-    std::vector<int> classOf(static_cast<size_t>(n));
-    for (int p = 0; p < n; ++p)
-        classOf[static_cast<size_t>(p)] = p;
-    const auto find = [&](int p) {
-        while (classOf[static_cast<size_t>(p)] != p) {
-            classOf[static_cast<size_t>(p)] = classOf[static_cast<size_t>(classOf[static_cast<size_t>(p)])];
-            p = classOf[static_cast<size_t>(p)];
-        }
-        return p;
-    };
-    std::unordered_set<uint64_t> apart;
-    const auto sameOutline = [&](int a, int b) {
-        const int ra = find(a), rb = find(b);
-        if (ra == rb)
-            return true;
-        const uint64_t key = (static_cast<uint64_t>(std::min(ra, rb)) << 32) | static_cast<uint32_t>(std::max(ra, rb));
-        if (apart.count(key) != 0)
-            return false;
-        if (!SameOutline(outlineOf(a), outlineOf(b))) {
-            apart.insert(key);
-            return false;
-        }
-        classOf[static_cast<size_t>(std::max(ra, rb))] = std::min(ra, rb);
-        return true;
-    };
+    TOutlineGroups outlines(session);
     std::vector<int> candidates;
     for (int k = 0; k < parts; ++k) {
         TQuantityItems& rec = session.quantityPatternIndex[static_cast<size_t>(k)];
@@ -456,7 +492,7 @@
         rec.itemDuplicatesCount = RecordIdenticalParts(
             session, rec, ref, candidates,
             [&](int c) { return quick ? QuickCandidate(ref, own[static_cast<size_t>(c)]) : own[static_cast<size_t>(c)]; },
-            [&](int c) { return sameOutline(k, c); });
+            [&](int c) { return outlines.Same(k, c); });
     }
     CountGroups(session);
 }
